The Telnet codec tests check decoding against byte streams written by hand, but they never feed the codec's own output back into it. If the writing and reading sides came to disagree about IAC doubling, no test would compare the two directly. The server streams also never carry two subnegotiations in a row, or a subnegotiation value equal to the SE byte. Please cover these cases, including data before and after a subnegotiation and every byte value as data. The result must be the same wherever the stream is cut, as with the existing streams.

The decoding test takes a table of server streams, feeds each one to a fresh `TelnetCodec` at every chunk size from 1 to the stream's length, and compares data, reply, subnegotiations and refused options. The streams are literal bytes, so the test pins what the decoder does with input that somebody thought to write down. It says nothing about whether the decoder accepts what `encode` and `subnegotiation` produce. That matters because both sides implement the same rule, that 0xFF is doubled in data and inside a subnegotiation, and a mistake in that rule corrupts the serial line's bytes silently.

The table also leaves gaps around subnegotiations. The parity answer holds the values 103 and 2, and the baud rate answer holds 101, 0, 0 and a doubled IAC. Each of those streams carries one body, so neither would notice a decoder that left the first body's bytes in place when a second one began. Neither body contains 240, the value of `kSe`, as an ordinary byte. A decoder that treated a bare 240 as the end of the subnegotiation would still pass both.

Two more rows fit the table as it stands. The first sends a parity answer and a stop size answer back to back and expects two separate bodies, `{kComPort, 103, 2}` and `{kComPort, 104, 1}`. The second puts `kSe` inside a baud rate answer without an IAC before it, followed by 0x4B, the real IAC SE and one data byte, 0x55. The expected body is `{kComPort, 101, kSe, 0x4B}` and the expected data is 0x55. A decoder that stopped at the bare 240 would give the body `{kComPort, 101}` instead and let 0x4B leak into the data.

The round trip does not fit the table well, because its input should come from the codec and not from literals. Writing the encoded bytes out by hand in a row would only repeat the assumption I want to check. So it becomes a test of its own, which builds one stream from `encode`, then `subnegotiation`, then `encode` again, and expects the original bytes back. Putting data on both sides of the subnegotiation also shows that the decoder returns to plain data afterwards.

The data before the subnegotiation is every byte value from 0 to 255 once, so it includes all the Telnet command bytes as plain values. Only 255 needs doubling, so these 256 bytes become 257 on the wire. The data after it is 0xFF, 0xFF, `kSe`, 0xFF, which becomes 7 bytes. This run is deliberately awkward: four 0xFF bytes in a row must come out as two, and the `kSe` that follows them must stay data.

The payload is `kSetBaudRate`, 0xFF, `kSe`, 0xFF. With the option `kComPort` and the framing, it goes out as 255, 250, 44, 1, 255, 255, 240, 255, 255, 255, 240, which is 11 bytes. The decoder must read the first pair of 255s as one value and then take 240 as a value too. It must also take the next pair as one value before it recognises the closing IAC SE, which gives the body 44, 1, 255, 240, 255. If the writer failed to double the first 0xFF, the decoder would see 255, 240 and end the body at 44, 1, so the comparison would fail.

The whole stream is 275 bytes, and I want it cut at every chunk size, as the table's streams are. That loop sits inside the table test today, with `std::min` limiting the last chunk. Copying it would leave two versions of the same arithmetic, so I move it into a small function that takes the codec, the stream and the chunk size and returns the `Decoded` result. All chunks still append to one result, so the table test keeps the checks it has now.

Both tests call `greeting` before decoding, so the codec starts from the same state in each. The round trip contains no negotiation, so besides data and bodies I also expect an empty reply and an empty refused list. A nonempty one would mean that a data byte had been mistaken for a command.

The codec's header describes `encode` as doubling IAC and each decoded subnegotiation as the option followed by its bytes, so the new expectations follow from its stated contract. The tests use `std::min`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. The comment at the top should also mention the round trip.

@@ -1,14 +1,32 @@
 // The RFC 2217 line's Telnet: server streams cut anywhere decode to the same
-// data, answers and subnegotiations; data leaves with IAC doubled.
+// data, answers and subnegotiations; data leaves with IAC doubled, and what
+// the codec writes it also reads back.
 #include "platform/telnet_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace bm {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace telnet;
+
+// Feeds `in` to the codec `chunk` bytes at a time; every call appends to the same result.
+TelnetCodec::Decoded decodeInChunks(TelnetCodec& codec, const Bytes& in, std::size_t chunk)
+{
+    TelnetCodec::Decoded out;
+    for (std::size_t at = 0; at < in.size(); at += chunk)
+        codec.decode(in.data() + at, std::min(chunk, in.size() - at), out);
+    return out;
+}
+
+void append(Bytes& to, const Bytes& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
 
 TEST(TelnetCodec, DecodesServerStreamsCutAnywhere)
 {
@@ -29,6 +47,11 @@
          {{kComPort, 103, 2}}, {}},
         {"a baud rate answer holding an IAC", {kIac, kSb, kComPort, 101, 0, 0, kIac, kIac, kIac, kSe}, {}, {},
          {{kComPort, 101, 0, 0, 0xFF}}, {}},
+        {"two answers in a row stay apart",
+         {kIac, kSb, kComPort, 103, 2, kIac, kSe, kIac, kSb, kComPort, 104, 1, kIac, kSe}, {}, {},
+         {{kComPort, 103, 2}, {kComPort, 104, 1}}, {}},
+        {"SE without an IAC is a value", {kIac, kSb, kComPort, 101, kSe, 0x4B, kIac, kSe, 0x55}, {0x55}, {},
+         {{kComPort, 101, kSe, 0x4B}}, {}},
         {"agreement already asked for gets no answer", {kIac, kDo, kComPort, kIac, kWill, kBinary}, {}, {}, {}, {}},
         {"an option nobody asked for is declined once", {kIac, kWill, 1, kIac, kDo, 24, kIac, kWill, 1},
          {}, {kIac, kDont, 1, kIac, kWont, 24}, {}, {}},
@@ -44,9 +67,7 @@
             // The greeting comes first because answers depend on what the codec already asked for:
             // an agreement it requested gets no reply.
             codec.greeting();
-            TelnetCodec::Decoded out;
-            for (std::size_t at = 0; at < c.in.size(); at += chunk)
-                codec.decode(c.in.data() + at, std::min(chunk, c.in.size() - at), out);
+            const TelnetCodec::Decoded out = decodeInChunks(codec, c.in, chunk);
             EXPECT_EQ(out.data, c.data);
             EXPECT_EQ(out.reply, c.reply);
             EXPECT_EQ(out.subnegotiations, c.subs);
@@ -73,5 +94,33 @@
                                        kSuppressGoAhead}));
 }
 
+TEST(TelnetCodec, ReadsBackWhatItWrites)
+{
+    // Every byte value once, so that each Telnet command byte also occurs as data.
+    Bytes before;
+    for (int value = 0; value < 256; ++value)
+        before.push_back(static_cast<std::uint8_t>(value));
+    const Bytes after{0xFF, 0xFF, kSe, 0xFF};
+    Bytes data = before;
+    append(data, after);
+
+    // The payload has SE right after an IAC value, and its last IAC value touches the closing IAC SE.
+    Bytes stream = TelnetCodec::encode(before.data(), before.size());
+    append(stream, TelnetCodec::subnegotiation(kComPort, {kSetBaudRate, 0xFF, kSe, 0xFF}));
+    append(stream, TelnetCodec::encode(after.data(), after.size()));
+    const std::vector<Bytes> subs{{kComPort, kSetBaudRate, 0xFF, kSe, 0xFF}};
+
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        TelnetCodec codec;
+        codec.greeting();
+        const TelnetCodec::Decoded out = decodeInChunks(codec, stream, chunk);
+        EXPECT_EQ(out.data, data);
+        EXPECT_EQ(out.subnegotiations, subs);
+        EXPECT_TRUE(out.reply.empty());
+        EXPECT_TRUE(out.refused.empty());
+    }
+}
+
 } // namespace
 } // namespace bm
